The table of E/WD messages is tested for how each message comes on, but not for how it goes off again. A failure that ends could leave its text on the display, or the master warning or caution lit, and the rows would still pass. For the two engine fires, overspeed, electrical failure, vacuum, stall warning, stall and engine 1 off, check that the message, its drawn line and its master flag go once the condition ends, and that its page call ends up as it should. The master warning should also be checked while one of two red messages remains.

Each row of kMessages says how to raise a message, which colour it has, which master flag comes with it and, for some rows, which page call it makes. Nothing in a row says how the condition ends. The table therefore describes only half of a message's life: the rows can prove that ENGINE 2 FIRE comes up, but they have nothing with which to prove that it goes away.

That half matters on a warning display. A message that stays after its failure is over, or a master warning that stays lit with no red message behind it, misleads the pilot as much as a missing message does. If the logic stopped clearing the flag for one of these conditions, a table that only raises would not notice.

The test with ENGINE 1 FIRE and OVERSPEED together does end a condition, and it compares the whole list afterwards. At the moment when the fire has ended and OVERSPEED is still there, however, it checks only the texts. If clearing the fire also dropped the master warning, the list would still read OVERSPEED, GEAR DOWN LOCKED and that comparison would pass. I add a check there that Warning() is still true, because the overspeed row by itself expects Master::Warning.

For the table I give MessageCase an optional function, end, which ends the condition that raise brought about, and I fill it in for eight rows: both fires, OVERSPEED, ELEC FAILURE, VACUUM, STALL WARNING, STALL and ENGINE 1 OFF. The raise function, the colour, the master flag and the page call then stay beside the ending they belong to. A second table of endings would have to repeat the texts and flags, and the two could drift apart.

Another way would be one separate test per message, in the style of the fire and overspeed test. That would repeat the same steps eight times with a different variable each time. The steps are identical, so a parameterized test fits better, and a later row joins it by supplying its own end.

The rows without end must not go through the new test. I could call GTEST_SKIP() for them, but then every run would report skipped tests that nobody intends to fill in at once. Instead RowsThatEnd() collects the rows that have an end, and a fixture class EndingRow, derived from MessageRow, is instantiated with only those. It has to be a class of its own, because a second TEST_P on MessageRow would run for every value that MessageRow is instantiated with.

Both instantiations need readable names, and the rule for building them currently sits in a lambda inside the INSTANTIATE_TEST_SUITE_P call. I move it into a function, RowName, with its comment about letters, digits, underscores and the cast for std::isalnum. The existing names do not change: ENGINE 1 FIRE still becomes ENGINE1FIRE under EveryRow, and the same suffix appears under the new instantiation. The two suites have different names, so the equal suffixes do not clash.

The new test first raises the condition and advances half a second, then asserts that the message is listed and that the flags match the row. These are ASSERT checks on purpose. If the message never came up, its absence later would prove nothing. After that it calls end, advances another half second and checks that the message is gone. The half second covers several frames at the harness's default frame period, so a message that went for one frame and then came back would probably be caught too.

I check both the message list and the drawn lines. Listed() reads the module's list, while Shown() reads the texts of the five lines in the left column. A list that is right and a line that still carries the old text is exactly the kind of fault that a pilot would see, so every shown line is compared with the row's text.

Both master flags must be down at the end, whichever one the row raises. This relies on the remaining situation raising neither. For the parked rows only the changed variable differs from the starting point. VACUUM and ENGINE 1 OFF leave the aircraft taxiing at 5 m/s, and the HIGH GROUND SPEED row already expects no master flag at 20 m/s. ELEC FAILURE leaves the aircraft airborne, where I expect no other warning, and this is the one row whose flag check deserves a look when the test first runs.

The page calls do not all behave alike. The calls for the electrical page and the vacuum page return to "0" with their failures, but the engine page call stays at "1" after the engine runs again, until a page key acknowledges it. A single expectation would be wrong for one group or the other, so the row carries a second new field, call_stays, which is false by default and true for ENGINE 1 OFF alone.

ENGINE 1 OFF makes a good example. Its raise taxies at 5 m/s and then sets Engine1N1_pct to 0, which gives the red message, the master warning and EngPageCall at "1". Under the present lines the row has nothing further to say. With the new lines, end sets Engine1N1_pct back to 25, the value that engine 2 has had all along. The test then expects no ENGINE 1 OFF in the list or on a line, both flags false and EngPageCall still "1".

STALL WARNING shows the other master flag. Its raise sets StallMonitor_raw to 20000, which lists the amber message with the caution. Its end sets 30000, a value on the other side of the threshold, because this condition holds when the monitor is low. Setting it to 0 out of habit, as for the boolean failures, would keep the condition alive. The new test expects the text gone and Caution() false at 30000.

I leave the remaining rows without an end for now. The OIL PRESSURE row, for instance, also makes a page call, and whether that call falls with the failure or waits for a page key still has to be checked before a row can claim either. Since end and call_stays come last in MessageCase and have defaults, those rows compile unchanged and their existing checks stay as they are. Rows that have an end but no page call pass nullptr in the page_call position, which is the default they had before.

@@ -18,6 +18,11 @@
   uint32_t colour;
   Master master;
   const char* page_call = nullptr; // the page call it makes, if any
+  // Ends the condition that `raise` brought about and leaves the rest of the situation as it is.
+  // Rows without it are tested only for coming up.
+  std::function<void(Cockpit&)> end = nullptr;
+  // The page call outlives the message, until a page key acknowledges it.
+  bool call_stays = false;
 };
 
 // The gear is left alone, so it stays down as on the parked aircraft. Tests that need it up must
@@ -54,8 +59,10 @@
      },
      kYellow, Master::None},
     {"SPOILERS ARMED", [](Cockpit& c) { c.Set(Var::GroundSpoilersArmed_bool, 1); }, kGreen, Master::None},
-    {"ENGINE 1 FIRE", [](Cockpit& c) { c.Set(Var::Engine1Fire_bool, 1); }, kRed, Master::Warning},
-    {"ENGINE 2 FIRE", [](Cockpit& c) { c.Set(Var::Engine2Fire_bool, 1); }, kRed, Master::Warning},
+    {"ENGINE 1 FIRE", [](Cockpit& c) { c.Set(Var::Engine1Fire_bool, 1); }, kRed, Master::Warning, nullptr,
+     [](Cockpit& c) { c.Set(Var::Engine1Fire_bool, 0); }},
+    {"ENGINE 2 FIRE", [](Cockpit& c) { c.Set(Var::Engine2Fire_bool, 1); }, kRed, Master::Warning, nullptr,
+     [](Cockpit& c) { c.Set(Var::Engine2Fire_bool, 0); }},
     {"HIGH GROUND SPEED", [](Cockpit& c) { Taxiing(c, 20); }, kYellow, Master::None},
     {"DOOR",
      [](Cockpit& c) {
@@ -64,7 +71,8 @@
      },
      kRed, Master::Warning},
     {"MAX TIRES SPEED", [](Cockpit& c) { Taxiing(c, 110); }, kRed, Master::Warning},
-    {"OVERSPEED", [](Cockpit& c) { c.Set(Var::OverspeedWarning_bool, 1); }, kRed, Master::Warning},
+    {"OVERSPEED", [](Cockpit& c) { c.Set(Var::OverspeedWarning_bool, 1); }, kRed, Master::Warning, nullptr,
+     [](Cockpit& c) { c.Set(Var::OverspeedWarning_bool, 0); }},
     {"SEAT BELT", [](Cockpit& c) { c.Host().SetState("SeatBelt", 1); }, kGreen, Master::None},
     {"NO SMOKING", [](Cockpit& c) { c.Host().SetState("NoSmoking", 1); }, kGreen, Master::None},
     {"ELEC FAILURE",
@@ -72,13 +80,15 @@
        Airborne(c);
        c.Set(Var::ElectricalFailure_bool, 1);
      },
-     kRed, Master::Warning, "ElecPageCall"},
+     kRed, Master::Warning, "ElecPageCall",
+     [](Cockpit& c) { c.Set(Var::ElectricalFailure_bool, 0); }},
     {"VACUUM",
      [](Cockpit& c) {
        Taxiing(c, 5);
        c.Set(Var::VacuumFailure_bool, 1);
      },
-     kRed, Master::Warning, "VacuumPageCall"},
+     kRed, Master::Warning, "VacuumPageCall",
+     [](Cockpit& c) { c.Set(Var::VacuumFailure_bool, 0); }},
     {"OIL PRESSURE",
      [](Cockpit& c) {
        Taxiing(c, 5);
@@ -92,8 +102,11 @@
      },
      kRed, Master::Warning, "HydPageCall"},
     {"ELAC DISC", [](Cockpit& c) { c.Host().SetState("Elac1On", 0); }, kAmber, Master::None},
-    {"STALL WARNING", [](Cockpit& c) { c.Set(Var::StallMonitor_raw, 20000); }, kAmber, Master::Caution},
-    {"STALL", [](Cockpit& c) { c.Set(Var::StallWarning_bool, 1); }, kRed, Master::Warning},
+    // The monitor's condition holds while the value is low, so it ends with a higher one, not with 0.
+    {"STALL WARNING", [](Cockpit& c) { c.Set(Var::StallMonitor_raw, 20000); }, kAmber, Master::Caution, nullptr,
+     [](Cockpit& c) { c.Set(Var::StallMonitor_raw, 30000); }},
+    {"STALL", [](Cockpit& c) { c.Set(Var::StallWarning_bool, 1); }, kRed, Master::Warning, nullptr,
+     [](Cockpit& c) { c.Set(Var::StallWarning_bool, 0); }},
     {"ENGINE 1 OFF",
      [](Cockpit& c) {
        // The order matters: Taxiing sets both engines to 25 %, so engine 1 has to be stopped after
@@ -101,7 +114,10 @@
        Taxiing(c, 5);
        c.Set(Var::Engine1N1_pct, 0);
      },
-     kRed, Master::Warning, "EngPageCall"},
+     kRed, Master::Warning, "EngPageCall",
+     // Back to the 25 % that Taxiing gives both engines, with the aircraft still moving.
+     [](Cockpit& c) { c.Set(Var::Engine1N1_pct, 25); },
+     /*call_stays=*/true},
 };
 
 class MessageRow : public Ewd, public ::testing::WithParamInterface<MessageCase> {};
@@ -131,18 +147,50 @@
   EXPECT_EQ(times, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, MessageRow, ::testing::ValuesIn(kMessages),
-                         [](const auto& info) {
-                           std::string name;
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so ENGINE 1 FIRE becomes ENGINE1FIRE. The names must also
-                           // differ after the spaces are dropped, which a new row has to respect.
-                           // The cast is needed because std::isalnum is undefined for negative
-                           // char values.
-                           for (const char* p = info.param.text; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// The rows that say how their condition ends. They have a suite of their own, because a second test
+// of MessageRow would run for every row.
+class EndingRow : public MessageRow {};
+
+TEST_P(EndingRow, GoesWithItsMasterFlagWhenItsConditionEnds) {
+  const MessageCase& k = GetParam();
+  k.raise(c);
+  c.Advance(0.5);
+  // The message and its flag must have come up, or their absence at the end would prove nothing.
+  ASSERT_TRUE(Listed(k.text));
+  ASSERT_EQ(Warning(), k.master == Master::Warning);
+  ASSERT_EQ(Caution(), k.master == Master::Caution);
+  k.end(c);
+  c.Advance(0.5);
+  EXPECT_FALSE(Listed(k.text));
+  // The drawn lines are read as well as the list: a text left on a line is what the pilot would see.
+  for (const Line& l : Shown()) EXPECT_NE(l.text, k.text);
+  // What remains of the situation, parked, taxiing or airborne, raises neither flag by itself.
+  EXPECT_FALSE(Warning());
+  EXPECT_FALSE(Caution());
+  if (k.page_call) {
+    EXPECT_EQ(c.State(k.page_call), k.call_stays ? "1" : "0");
+  }
+}
+
+std::vector<MessageCase> RowsThatEnd() {
+  std::vector<MessageCase> rows;
+  for (const MessageCase& k : kMessages)
+    if (k.end) rows.push_back(k);
+  return rows;
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so ENGINE 1 FIRE becomes
+// ENGINE1FIRE. The names must also differ after the spaces are dropped, which a new row has to
+// respect. The cast is needed because std::isalnum is undefined for negative char values.
+std::string RowName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  for (const char* p = info.param.text; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MessageRow, ::testing::ValuesIn(kMessages), RowName);
+INSTANTIATE_TEST_SUITE_P(RowsWithAnEnd, EndingRow, ::testing::ValuesIn(RowsThatEnd()), RowName);
 
 TEST_F(Ewd, AParkedAircraftShowsItsGearAndParkingBrakeAndRaisesNothing) {
   // This is the starting point of the other tests: the locked gear is listed before any of them
@@ -164,6 +212,7 @@
   c.Set(Var::Engine1Fire_bool, 0);
   c.Frame();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"OVERSPEED", "GEAR DOWN LOCKED"}));
+  EXPECT_TRUE(Warning()) << "OVERSPEED still holds the master warning";
   c.Set(Var::OverspeedWarning_bool, 0);
   c.Frame();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"GEAR DOWN LOCKED"}));
